The printer tests say little about what happens after a failed printout. They show a fresh start only when no printer could be opened, or when a command's job was dropped before it ran. I want the same shown after a port times out, after its reader goes away and returns, after a command fails or stalls, and after the default queue refuses a job: the next printout must arrive without the failed one's leftovers. The device tests should also release their descriptors when a check ends them early, and missing pseudo-terminal output should fail, not hang.

The contract for `abandon_job` in `PrinterPort` has three parts: what the printer has not been handed yet is dropped, the next output opens the printer afresh, and what the printer has received stays received. That matters because a `PrinterFailure` ends one command's printout and not the whole run, so the same `Printer` object goes on to serve the next command.

Today `AfterAnAbandonedJobTheNextOutputTriesAfresh` checks a narrow part of this. Its FIFO has no reader, so `write` fails with `DeviceUnavailable` before any byte leaves the program. Its command case abandons the job before `end_job`, so the command has not run at all. `APrinterFoundLaterTakesTheNextPrintout` is similar, because it starts from a machine without a printer. In none of them has the printer taken part of the output before the failure.

The riskier states come later. After a timeout in `flush`, part of the statement is in the port, the rest is still pending and a descriptor is open. After a broken pipe, the open descriptor is useless. After a failing command, the job has been delivered but the verdict is bad. If `abandon_job` kept the pending bytes or the old descriptor in one of these states, the user would see old output in front of the next printout, or a printer that never recovers.

The way the tests handle descriptors makes such cases awkward to add. Each FIFO test calls `mkfifo`, and all but the one for targets that cannot be opened also open a reader with the same flags and call `::close` by hand. An `ASSERT` that fails in between returns from the function and skips those closes. In `DeviceGetsCodePage437Bytes`, for example, a failed open of `line` leaves `master` open for the rest of the test program.

That test has a second weakness. It reads the pseudo-terminal's master with one blocking `::read`, while `line` deliberately keeps the slave side open. If `Printer` ever stopped delivering the bytes, there would be neither data nor a hang-up, and the test would block instead of failing. A single read also assumes that the page arrives in one piece.

I therefore start with a small `Descriptor` class that closes in its destructor and can also be closed early, since the test for a vanished reader depends on closing at a chosen moment. It is neither copyable nor movable. `attach` can still return one by value, because guaranteed copy elision constructs it directly in the caller.

Reading goes into `received`, which takes the number of bytes expected. While fewer have come, it polls for up to two seconds at a time; once enough are there, it polls with a timeout of 0 and takes whatever else is waiting. A plain loop up to the expected length would be simpler, but it would hide surplus bytes, and surplus bytes are exactly what a failed recovery would produce. It stops when `poll` reports no `POLLIN`, so a FIFO whose writer has closed ends the loop as soon as it is empty.

The FIFO goes into a fixture, `FifoPrinterTest`, derived from `PrinterTest` in the same way as `MachinePrinterTest`. An `ASSERT` in an ordinary helper function would only leave that helper, whereas one in `SetUp` prevents the test body from running. The existing FIFO tests move to this fixture with their checks intact. The two command checks in the timeout test have nothing to do with a FIFO, so they become a `PrinterTest` case of their own.

For the timeout, the example is a statement of 1 << 20 bytes of `x` with a take timeout of 50 ms. The present test stops once `flush` gives `DeviceTimeout` and reads nothing. The new one abandons the job and drains the port: the result must be non-empty, shorter than 1048576 bytes and made of `x` only. It then prints `AGAIN\r\n`, and `received` must return exactly those seven bytes. If the unsent rest had survived, more `x` would come first. I do not assert how much was taken, because the capacity of a FIFO depends on the system.

For the vanished reader, the new case goes through three states. The port is open when `LOST\r\n` is written, the reader closes, and `flush` gives `DeviceFault`. After `abandon_job` there is still no reader, so the next `write` must give `DeviceUnavailable`; a kept descriptor would accept the bytes instead. Once a reader is attached again, it gets `AGAIN\r\n` alone.

A failing command needs care about what counts as lost. My command appends its input to the output file and then tests for a file called `ready`. The first job therefore arrives in full and still ends in `DeviceFault`. The file must hold `FIRST\r\n` at that point and `FIRST\r\nNEXT\r\n` after the second job. A resent job would show up as a second `FIRST`, while demanding an empty file would contradict the rule that received output stays received.

For a stalled command I avoid a short job-end timeout, because the second job needs time to start a shell and finish on a slow machine. The first job is again 1 << 20 bytes, so the 50 ms take timeout ends it while the command sleeps, and the job-end timeout keeps its default. I use `exec sleep 30` so that the sleep replaces the shell and does not remain as a separate child. When the file `busy` is gone, the same command runs `cat`, and the output must be `NEXT\r\n`.

The default queue gets the same treatment with the scripts that already stand in for `lpstat` and `lp`. An `lp` that reads the job and exits with 1 gives `DeviceFault`; after `abandon_job`, a working `lp` must receive `NEXT\r\n` without `LOST`. I leave the `lpstat` answer alone, because whether the choice is kept is a separate question from whether the failed job is dropped.

These expectations follow from the interface's stated contract and from error codes that neighbouring checks already establish, so they should hold for `Printer` as it stands. `FullDeviceIsOutOfPaper` gets no recovery counterpart, because `/dev/full` never gains room and no later success could be observed there. I also extend the existing abandoned-job test with a statement that was written to an open port but not flushed, so that the case between opening and sending is pinned down as well.

@@ -3,20 +3,27 @@
  * checks what arrived or which failure was raised. Output passes through write, flush at the end
  * of a statement and end_job at the end of a command: a file has its bytes after flush, while a
  * target starting with | gets them as one job at end_job. After a failure, abandon_job drops the
- * pending output so that the printer can be used again. The later tests let Printer choose between
- * a device and the print system's default queue, with scripts in the test's folder answering for
- * lpstat and lp.
+ * pending output so that the printer can be used again; what the printer had already taken stays
+ * with it. A FIFO plays a printer port that is missing, stalls, breaks and comes back. The later
+ * tests let Printer choose between a device and the print system's default queue, with scripts in
+ * the test's folder answering for lpstat and lp.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "platform/print_destination.h"
@@ -35,6 +42,41 @@
     printer.write(bytes);
     printer.flush();
     printer.end_job();
+}
+
+// A file descriptor that is closed at the end of its scope, also when an ASSERT leaves the test
+// early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What has arrived at the reader. It waits up to two seconds at a time until the expected number
+// of bytes is there, then also takes whatever else is waiting, so that surplus output shows.
+// Output that never comes ends the wait and fails the check instead of hanging the test.
+std::string received(const Descriptor& reader, std::size_t expected) {
+    std::string got;
+    std::array<char, 4096> part{};
+    pollfd waiting{reader.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, got.size() < expected ? 2000 : 0) > 0 && (waiting.revents & POLLIN) != 0) {
+        ssize_t n = ::read(reader.get(), part.data(), part.size());
+        if (n <= 0) break;
+        got.append(part.data(), static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -43,6 +85,18 @@
     // Only a path: the file appears when a test puts it or a Printer creates it. It is built from
     // dir, so dir must stay declared first.
     std::string out = dir.file("printer.out");
+};
+
+// A FIFO in the role of a printer port. A Printer can open it only while a reader is attached, it
+// stalls once it is full and nobody reads, and it breaks when the reader is closed.
+class FifoPrinterTest : public PrinterTest {
+protected:
+    // An ASSERT that fails here keeps the test's own body from running.
+    void SetUp() override { ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0) << port; }
+    // Attaches a reader. O_NONBLOCK lets the open return without waiting for a writer.
+    Descriptor attach() const { return Descriptor(::open(port.c_str(), O_RDONLY | O_NONBLOCK)); }
+
+    std::string port = dir.file("fifo");
 };
 
 TEST_F(PrinterTest, FileTargetGetsEachStatementAppendedExactly) {
@@ -91,31 +145,25 @@
     // A pseudo-terminal plays the printer port: Printer opens the slave side by name and the test
     // reads from the master. O_NOCTTY keeps it from becoming the controlling terminal of the test
     // process.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string device = ::ptsname(master);
-    int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);  // a printer port passes bytes as they are
-    ASSERT_GE(line, 0);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(master.is_open());
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    std::string device = ::ptsname(master.get());
+    Descriptor line(::open(device.c_str(), O_RDWR | O_NOCTTY));  // a printer port passes bytes as they are
+    ASSERT_TRUE(line.is_open());
     // Raw mode belongs to the terminal, not to this descriptor, so it also holds for Printer's own
     // open. Without it the terminal could turn \n into \r\n. The descriptor stays open until after
     // the read, because on Linux a master whose last slave has closed can report an error.
     termios raw{};
-    ::tcgetattr(line, &raw);
+    ::tcgetattr(line.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(line, TCSANOW, &raw);
+    ::tcsetattr(line.get(), TCSANOW, &raw);
     {
         Printer printer(device);
         print_job(printer, kCp437Page);
     }
-    std::string got(64, '\0');
-    ssize_t n = ::read(master, got.data(), got.size());
-    // A failed read returns -1, which would become a huge size if cast unchecked.
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(got, kCp437Page);
-    ::close(line);
-    ::close(master);
+    EXPECT_EQ(received(master, kCp437Page.size()), kCp437Page);
 }
 
 TEST_F(PrinterTest, CupsQueueThroughIconvGetsUtf8) {
@@ -161,11 +209,10 @@
     EXPECT_EQ(code_of([&] { print_job(printer, std::string(1 << 20, 'x')); }), 0);
 }
 
-TEST_F(PrinterTest, TargetThatCannotBeOpenedIsDeviceUnavailable) {
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+TEST_F(FifoPrinterTest, TargetThatCannotBeOpenedIsDeviceUnavailable) {
     // The FIFO has no reader, so a plain blocking open would hang here; the failure must come at
     // once, from write. The last three targets name no command or no file at all.
-    for (std::string target : {dir.file("missing/printer.out"), dir.file("fifo"), std::string("|"),
+    for (std::string target : {dir.file("missing/printer.out"), port, std::string("|"),
                                std::string("| "), std::string("")}) {
         Printer printer(target);
         EXPECT_EQ(code_of([&] { printer.write("x"); }), error::DeviceUnavailable) << '"' << target << '"';
@@ -190,18 +237,17 @@
     EXPECT_EQ(code_of([&] { printer.flush(); }), error::OutOfPaper);
 }
 
-TEST_F(PrinterTest, PrinterThatTakesNoBytesIsDeviceTimeout) {
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+TEST_F(FifoPrinterTest, PrinterThatTakesNoBytesIsDeviceTimeout) {
     // The reader must be there before the first write, or the open would fail as unavailable.
-    // O_NONBLOCK lets this open return without waiting for a writer.
-    int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-    ASSERT_GE(reader, 0);
-    Printer device(dir.file("fifo"), 50ms);
+    Descriptor reader = attach();  // never reads
+    ASSERT_TRUE(reader.is_open());
+    Printer device(port, 50ms);
     // More than the FIFO can hold, so flush stalls once it is full and the 50 ms run out.
     device.write(std::string(1 << 20, 'x'));
     EXPECT_EQ(code_of([&] { device.flush(); }), error::DeviceTimeout);
-    ::close(reader);
-
+}
+
+TEST_F(PrinterTest, CommandThatStallsOrDoesNotEndIsDeviceTimeout) {
     Printer stuck("|sleep 30", 50ms);
     EXPECT_EQ(code_of([&] { print_job(stuck, std::string(1 << 20, 'x')); }), error::DeviceTimeout);
     // This command takes its input at once, so no write stalls; here the wait for its end must run
@@ -210,16 +256,15 @@
     EXPECT_EQ(code_of([&] { print_job(endless, "x"); }), error::DeviceTimeout);
 }
 
-TEST_F(PrinterTest, ReaderThatGoesAwayIsDeviceFaultNotADeadProgram) {
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    Printer device(dir.file("fifo"));
+TEST_F(FifoPrinterTest, ReaderThatGoesAwayIsDeviceFaultNotADeadProgram) {
+    Descriptor reader = attach();
+    ASSERT_TRUE(reader.is_open());
+    Printer device(port);
     // This write opens the FIFO while the reader is still there. Closing the reader before it
     // would give DeviceUnavailable instead. The flush then meets a broken pipe, whose SIGPIPE
     // would by default end the test program.
     device.write("x");
-    ::close(reader);
+    reader.close();
     EXPECT_EQ(code_of([&] { device.flush(); }), error::DeviceFault);
 }
 
@@ -261,20 +306,24 @@
     }
 }
 
-TEST_F(PrinterTest, AfterAnAbandonedJobTheNextOutputTriesAfresh) {
+TEST_F(FifoPrinterTest, AfterAnAbandonedJobTheNextOutputTriesAfresh) {
     // A FIFO with no reader cannot be opened; once a reader is there, it can.
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    Printer device(dir.file("fifo"));
+    Printer device(port);
     EXPECT_EQ(code_of([&] { device.write("x"); }), error::DeviceUnavailable);
     // Drops the x that was refused, so the reader later gets AGAIN alone.
     device.abandon_job();
-    int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    print_job(device, "AGAIN\r\n");
-    std::string got(16, '\0');
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
-    EXPECT_EQ(got, "AGAIN\r\n");
-    ::close(reader);
+    Descriptor reader = attach();
+    ASSERT_TRUE(reader.is_open());
+    const std::string again("AGAIN\r\n");
+    print_job(device, again);
+    EXPECT_EQ(received(reader, again.size()), again);
+
+    // With the port open, a statement abandoned before its flush is dropped as well.
+    device.write("LOST\r\n");
+    device.abandon_job();
+    const std::string kept("KEPT\r\n");
+    print_job(device, kept);
+    EXPECT_EQ(received(reader, kept.size()), kept);
 
     // A command's spooled job is dropped whole: the next job has only its own.
     Printer command("|cat >> '" + out + "'");
@@ -282,6 +331,70 @@
     command.abandon_job();
     print_job(command, "KEPT\r\n");
     EXPECT_EQ(dir.get("printer.out"), "KEPT\r\n");
+}
+
+TEST_F(FifoPrinterTest, AfterATimeoutTheRestOfTheStatementIsDropped) {
+    Descriptor reader = attach();
+    ASSERT_TRUE(reader.is_open());
+    Printer device(port, 50ms);
+    const std::string big(1 << 20, 'x');
+    device.write(big);
+    EXPECT_EQ(code_of([&] { device.flush(); }), error::DeviceTimeout);
+    device.abandon_job();
+    // What the port took before it stalled stays received. How much that is depends on the system,
+    // but it cannot be the whole statement.
+    const std::string taken = received(reader, 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), big.size());
+    EXPECT_EQ(taken, std::string(taken.size(), 'x'));
+    // The port has room again, and the unsent rest must not come before the next printout.
+    const std::string again("AGAIN\r\n");
+    print_job(device, again);
+    EXPECT_EQ(received(reader, again.size()), again);
+}
+
+TEST_F(FifoPrinterTest, APortThatComesBackGetsOnlyTheNextPrintout) {
+    Printer device(port);
+    {
+        Descriptor reader = attach();
+        ASSERT_TRUE(reader.is_open());
+        device.write("LOST\r\n");
+    }
+    EXPECT_EQ(code_of([&] { device.flush(); }), error::DeviceFault);
+    device.abandon_job();
+    // Nobody reads yet. A printer that kept its broken descriptor would accept this write; one
+    // that opens the port afresh is refused.
+    EXPECT_EQ(code_of([&] { device.write("LOST TOO\r\n"); }), error::DeviceUnavailable);
+    device.abandon_job();
+    Descriptor back = attach();
+    ASSERT_TRUE(back.is_open());
+    const std::string again("AGAIN\r\n");
+    print_job(device, again);
+    EXPECT_EQ(received(back, again.size()), again);
+}
+
+TEST_F(PrinterTest, AJobWhoseCommandFailedIsNotSentAgain) {
+    // The command takes its whole input every time, but succeeds only once the file ready exists.
+    Printer command("|cat >> '" + out + "'; test -e '" + dir.file("ready") + "'");
+    EXPECT_EQ(code_of([&] { print_job(command, "FIRST\r\n"); }), error::DeviceFault);
+    command.abandon_job();
+    EXPECT_EQ(dir.get("printer.out"), "FIRST\r\n") << "what the command took stays taken";
+    dir.put("ready", "");
+    print_job(command, "NEXT\r\n");
+    EXPECT_EQ(dir.get("printer.out"), "FIRST\r\nNEXT\r\n");
+}
+
+TEST_F(PrinterTest, AfterACommandStalledTheNextJobHasOnlyItsOwn) {
+    dir.put("busy", "");
+    // While the file busy exists the command reads nothing. The first job is too large for a pipe,
+    // so the short take timeout ends it; the time a job may need to end keeps its default, which
+    // leaves the second job enough on a slow machine.
+    Printer command("|test -e '" + dir.file("busy") + "' && exec sleep 30; cat >> '" + out + "'", 50ms);
+    EXPECT_EQ(code_of([&] { print_job(command, std::string(1 << 20, 'x')); }), error::DeviceTimeout);
+    command.abandon_job();
+    ASSERT_EQ(::unlink(dir.file("busy").c_str()), 0);
+    print_job(command, "NEXT\r\n");
+    EXPECT_EQ(dir.get("printer.out"), "NEXT\r\n");
 }
 
 TEST(PrintDestination, IsReadFromTheDefaultDestinationLine) {
@@ -403,6 +516,18 @@
     EXPECT_EQ(dir.get("printer.out"), "NEXT\r\n");
 }
 
+TEST_F(MachinePrinterTest, AQueueThatRefusedAJobGetsTheNextOneAlone) {
+    tool("lpstat", "echo 'system default destination: office'\n");
+    // Takes the job and then refuses it, so the failure comes from the exit status alone.
+    tool("lp", "cat > /dev/null\nexit 1\n");
+    Printer printer = Printer::machine_default(device());
+    EXPECT_EQ(code_of([&] { print_job(printer, "LOST\r\n"); }), error::DeviceFault);
+    printer.abandon_job();
+    tool("lp", "cat >> '" + out + "'\n");
+    print_job(printer, "NEXT\r\n");
+    EXPECT_EQ(dir.get("printer.out"), "NEXT\r\n");
+}
+
 TEST_F(MachinePrinterTest, NoPrintSystemClientMeansNoPrinter) {
     ::setenv("PATH", dir.path().string().c_str(), 1);  // no lpstat anywhere
     // With neither lp0 nor an lpstat to run, the failure must be the same as for a machine without
